Announcements made by the statistics manager can get lost. When a second trophy fires while the trophy announcement is still on the screen stack, its content replaces the first one's and the same screen is opened over itself. A trophy, a tutorial hint or the end-of-game picture that comes due while the top screen is closing is opened over that screen and dropped with it, although its trigger has already fired. Announcements that cannot be shown yet should wait. Trophies should then appear one at a time, in the order won, and not over the end-of-game picture once they have had to wait. Announcements still waiting must not carry over to another profile.

The manager owns one `trophyHint` object, and `showTrophy` uses it without asking whether it is already in use. It takes the top screen, calls `set_trigger` on the shared object, pauses the top and opens the object over it. That is correct for a single trophy, but nothing covers a second one that fires before the player has clicked the first away.

Take the triggers "awd.12" and "awd.23" firing one after the other over a play screen. Today the first call shows trophy 12. In the second call `top` is `trophyHint` itself, so `set_trigger` replaces 12 with 23, and then `top->open(r.trophyHint, true, false)` makes the screen its own opener. The player never gets a proper look at trophy 12. The comment in `showHint` already says that opening a hint over itself would recurse, so this danger is known for tutorials but not handled for trophies.

The second weakness is a top screen that has closed but is still on the stack. `Screen::open` makes the opener the parent of the new screen, and the screen manager drops every screen whose opener is closed. A trophy, hint or picture opened in that frame therefore disappears with the screen beneath it. A trigger reports once and keeps its fired state in the profile, so the announcement does not come back by itself.

For tutorials there is already a good answer: `showHint` sets `trigger->value` to 0 and the trigger fires again in a later cycle. I don't want to copy that for trophies. A trophy is saved before `showTrophy` runs and is probably counted there too, so firing it again would count it twice. Its conditions may also rest on figures of the current level that no longer hold later. Waiting trophies therefore go into a queue, and their triggers stay fired.

A queue needs something that looks at it every frame. I could register another task with the screen manager, but `Init` already gives it the root set as a task. Adding a task lazily would also change the manager's list while that list is probably being walked, because triggers fire from the tree's own update. Instead I make the root set a small subclass of `Stats`, called `Tree`, whose `update` first announces what is waiting and then calls `Stats::update`. The number of tasks stays as it is, and callers of `getRoot()` still get a `Stats`.

The order inside `Tree::update` matters. If the triggers ran first, a tutorial could slip in between two trophies. With the waiting trophy opened first, "trophy_opened" is already 1.0 when the triggers are evaluated, so any condition that reads it sees the same state as for a trophy shown directly.

After `Reset` the screen manager may still hold the old tree, as the comment there says. The old tree must not serve the queue of a new one, so `Tree::update` compares itself with `registry().stats` before it announces anything. `Reset` replaces the whole `Registry`, so the queue is discarded with it.

To decide whether the trophy announcement is free, I ask the screen manager's `contains` and not `closed()`. A closed hint stays on the stack until the next drop, and pushing the same object again in that frame would be wrong. In the other direction, `backTo` removes screens without closing them. A hint removed that way would answer `closed()` with false for good and block every later trophy. Being on the stack is the condition that really matters in both cases.

With the new lines the same example goes differently. "awd.12" opens at once, exactly as today. For "awd.23", `openTrophy` finds the hint on the stack and answers false, so the trigger joins `waiting`. When the player has closed trophy 12 and the stack has dropped it, the next update of the tree calls `set_trigger` with "awd.23" and opens the hint over the screen below. A trophy that fires while others wait goes to the back, which keeps the order in which they were won.

A malformed name still shows nothing. If "awd.?" fires while the hint is free, `set_trigger` answers false and `openTrophy` reports the trigger as dealt with. If it has to wait, the same happens when its turn comes, and the loop in `announceWaiting` goes straight on to the next one, so it cannot block the queue.

The end-of-game picture still opens immediately over any top screen that is open, including a trophy announcement. Only when the top is closing does `pictureDue` record it for the next update, where it goes ahead of the trophies. Waiting trophies hold back while the picture is on top, in line with the remark that it is shown alone. A trophy that fires over the picture with nothing else waiting opens at once as it does now, because I don't want to change that case here.

For tutorials I keep the re-arming and only widen its condition. `openTop` answers null for a closing screen, so a hint due in that frame is armed again and is not opened over a screen about to go. This also covers the old `top == hint` test, since a hint that is top but closed is itself a closing screen. With no screen on the stack at all, trophies and the picture are still simply not shown, as today, because there is no game running to announce them in.

`reload` is meant for a profile change, so it discards the queue and the due picture before it reads the definitions; otherwise one player's trophies would be announced to the next. Waiting announcements are not written to the profile either. A player who quits with one still waiting keeps the trophy but does not see it announced, and storing that would need a new profile entry that I don't think is justified.

Tests should fire two trophy triggers over one screen and check that the stack grows by one and that `getId()` still gives the first id. After closing the hint and updating the screen manager, the second id should be on top. Further cases are a trophy, a hint and the picture fired while the top is closed but not yet dropped, a malformed name between two good ones, a waiting trophy held back by the picture, and `reload` with a trophy waiting, after which nothing more may open.

@@ -1,5 +1,7 @@
 #include "game/stats/StatsManager.h"
 
+#include <cstdint>
+#include <deque>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,7 @@
 using kq::core::Log;
 using kq::game::stats::Stats;
 using kq::game::stats::StatsPtr;
+using kq::game::stats::TriggerPtr;
 using kq::game::stats::Value;
 using kq::game::stats::ValuePtr;
 
@@ -35,6 +38,10 @@
     std::map<std::string, ValuePtr> detached;
     // The one trophy announcement, made on the first trophy.
     std::shared_ptr<screen::TrophyHint> trophyHint;
+    // Trophies won but not announced yet, in the order they were won.
+    std::deque<TriggerPtr> waiting;
+    // The end-of-game picture came due while the top screen was closing.
+    bool pictureDue = false;
     // The one tutorial hint.
     std::shared_ptr<game::TutorialHint> tutorialHint;
 };
@@ -44,6 +51,92 @@
     return r;
 }
 
+// The top screen, or null.
+std::shared_ptr<kq::screen::Screen> topScreen() {
+    const auto manager = kq::engine::ScreenManager::getInstance();
+    return manager ? manager->top() : nullptr;
+}
+
+// The top screen when something can be opened over it, else null. A closed screen stays on
+// the stack until the manager's next update and then takes along what was opened over it.
+std::shared_ptr<kq::screen::Screen> openTop() {
+    auto top = topScreen();
+    if (top && top->closed()) {
+        return nullptr;
+    }
+    return top;
+}
+
+// Whether the end-of-game picture is the top screen.
+bool pictureShown() { return std::dynamic_pointer_cast<screen::FinishGame>(openTop()) != nullptr; }
+
+// Opens the end-of-game picture; false when there is no screen to open it over now.
+bool openPicture() {
+    const auto top = openTop();
+    if (!top) {
+        return false;
+    }
+    const auto picture = std::make_shared<screen::FinishGame>();
+    top->open(picture, true, false);
+    return true;
+}
+
+// Announces the trophy of `trigger`; false when it has to wait: no screen to open it over
+// now, or the one announcement is still on the stack with another trophy.
+bool openTrophy(const TriggerPtr& trigger) {
+    Registry& r = registry();
+    const auto top = openTop();
+    if (!top) {
+        return false;
+    }
+    // On the stack, not closed(): a closed announcement is still there in the frame it
+    // closes, and one taken off by backTo is never closed.
+    if (r.trophyHint && kq::engine::ScreenManager::getInstance()->contains(r.trophyHint)) {
+        return false;
+    }
+    if (!r.trophyHint) {
+        r.trophyHint = std::make_shared<screen::TrophyHint>();
+        r.trophyHint->init(std::make_shared<kq::engine::DataRes>());
+        r.trophyHint->init();
+    }
+    // A malformed trophy name shows nothing, and there is nothing to wait for.
+    if (!r.trophyHint->set_trigger(trigger)) {
+        return true;
+    }
+    top->pause(false);
+    top->open(r.trophyHint, true, false);
+    StatsManager::set("stats", "trophy_opened", 1.0f);
+    return true;
+}
+
+// Shows what had to wait, as far as it can be shown now: the end-of-game picture first, then
+// the next trophy, which does not cover the picture.
+void announceWaiting() {
+    Registry& r = registry();
+    if (r.pictureDue) {
+        r.pictureDue = !openPicture();
+    }
+    // An opened trophy ends the loop at the next one; a malformed one is passed over.
+    while (!r.waiting.empty() && !pictureShown() && openTrophy(r.waiting.front())) {
+        r.waiting.pop_front();
+    }
+}
+
+// The root set. Being the screen manager's task, it also brings up the waiting announcements.
+class Tree final : public Stats {
+public:
+    using Stats::Stats;
+
+    void update(int64_t dt) override {
+        // Before the triggers, so that they already see "trophy_opened". A tree left in the
+        // task list after Reset() announces nothing.
+        if (registry().stats.get() == this) {
+            announceWaiting();
+        }
+        Stats::update(dt);
+    }
+};
+
 }  // namespace
 
 void StatsManager::Init() { Init(std::make_shared<kq::engine::DataRes>("screen")); }
@@ -56,16 +149,19 @@
     r.table.clear();
     r.missing.clear();
     r.detached.clear();
+    r.waiting.clear();
+    r.pictureDue = false;
     r.instance = std::shared_ptr<StatsManager>(new StatsManager());
     r.res = std::move(res);
-    r.stats = std::make_shared<Stats>(r.instance);
+    r.stats = std::make_shared<Tree>(r.instance);
     r.stats->load(ROOT_FILE, r.res);
     r.table[ROOT_FILE] = r.stats;
     for (const char* file : {UPGRADES_FILE, CLIENT_FILE, LEVEL_FILE}) {
         load(file, r.res);
     }
     r.stats->load();
-    // The tree's timers and triggers advance with the frames.
+    // The tree's timers and triggers advance with the frames, and so do the waiting
+    // announcements.
     if (const auto manager = kq::engine::ScreenManager::getInstance()) {
         manager->addTask(r.stats);
     } else {
@@ -75,7 +171,8 @@
 
 void StatsManager::Reset() {
     // The screen manager's task list keeps the old tree until the manager is cleared; the
-    // tree then only counts for itself, nothing reads it any more.
+    // tree then only counts for itself, nothing reads it any more. The announcements still
+    // waiting are dropped.
     registry() = Registry{};
 }
 
@@ -142,6 +239,9 @@
 
 void StatsManager::reload() {
     if (const auto& root = registry().stats) {
+        // What still waits was won in the profile left behind.
+        registry().waiting.clear();
+        registry().pictureDue = false;
         root->reload();
         root->load();
     }
@@ -157,24 +257,16 @@
 }
 
 void StatsManager::showTrophy(const std::shared_ptr<kq::game::stats::Trigger>& trigger) {
-    Registry& r = registry();
-    const auto manager = kq::engine::ScreenManager::getInstance();
-    const auto top = manager ? manager->top() : nullptr;
-    if (!top) {
+    // Without any screen there is no game to announce it in.
+    if (!topScreen()) {
         return;
     }
-    if (!r.trophyHint) {
-        r.trophyHint = std::make_shared<screen::TrophyHint>();
-        r.trophyHint->init(std::make_shared<kq::engine::DataRes>());
-        r.trophyHint->init();
-    }
-    // A malformed trophy name shows nothing.
-    if (!r.trophyHint->set_trigger(trigger)) {
-        return;
-    }
-    top->pause(false);
-    top->open(r.trophyHint, true, false);
-    set("stats", "trophy_opened", 1.0f);
+    // The trigger stays fired (the trophy is won and saved); only its announcement waits,
+    // behind those that wait already.
+    Registry& r = registry();
+    if (!r.waiting.empty() || !openTrophy(trigger)) {
+        r.waiting.push_back(trigger);
+    }
 }
 
 std::shared_ptr<kq::screen::Screen> StatsManager::getTutorialHint() {
@@ -191,15 +283,15 @@
 }
 
 void StatsManager::showHint(const std::shared_ptr<kq::game::stats::Trigger>& trigger) {
-    const auto manager = kq::engine::ScreenManager::getInstance();
-    const auto top = manager ? manager->top() : nullptr;
+    const auto top = openTop();
     getTutorialHint();
     const auto& hint = registry().tutorialHint;
     // The end-of-game picture is shown alone: a hint due with it waits until it is clicked away.
-    if (!top || !hint || !hint->closed() || top == hint || std::dynamic_pointer_cast<screen::FinishGame>(top)) {
-        // No screen to show it over, the end-of-game picture, or a hint still shown (or closed
-        // but still the top, in the frame it closes: opening it over itself would recurse): the trigger is armed
-        // again and fires at a later cycle, so no tutorial is lost.
+    if (!top || !hint || !hint->closed() || pictureShown()) {
+        // No screen to show it over, a top screen in the frame it closes (the hint would go
+        // with it, or, being that screen itself, recurse), the end-of-game picture, or a hint
+        // still shown: the trigger is armed again and fires at a later cycle, so no tutorial
+        // is lost.
         trigger->value = 0.0f;
         return;
     }
@@ -224,12 +316,9 @@
         save();
         showTrophy(trigger);
     } else if (n == "finish_game") {
-        const auto manager = kq::engine::ScreenManager::getInstance();
-        const auto top = manager ? manager->top() : nullptr;
-        if (top) {
-            const auto picture = std::make_shared<screen::FinishGame>();
-            top->open(picture, true, false);
-        }
+        // Over a closing screen the picture would go with it: it then opens at the tree's
+        // next update that finds an open one.
+        registry().pictureDue = !openPicture() && topScreen() != nullptr;
         save();
     }
     return true;
